The picture of the keyboard should flash the key just struck, but a digit-row key struck together with Alt flashes nothing: Alt+9 arrives as scan code 128, which stands for no drawn key. Alt with any key from 1 to = on the digit row should flash that key on both the Thai and the English keyboard, so that the learner sees which key was hit.

`DrawKey` passes its scan code unchanged to `DrawKeyPass`, once for the pressed look and once for the normal one. Its comment states what happens to an unknown code: nothing is drawn, and the function still waits twice. For most struck keys this is harmless, because the BIOS reports Alt with a letter under the letter key's own scan code. The digit row is different. Alt+1 to Alt+= have scan codes of their own, 120 to 131, and the program already names one of them: `KeyAlt9` is 128. The exercise hands `LastScanCode` straight to the drawing functions, so such a code can probably reach `DrawKey` as it stands.

Both sets of codes run in the same order along the row: 120 to 131 for the Alt combinations, and 2 to 13 for the keys themselves. One subtraction therefore maps one set onto the other. I prefer that to twelve more entries in the key table, which would repeat every panel position and legend and would have to be kept in step with the existing ones. I also don't want the translation in the callers, since the Thai and the English functions both go through `DrawKey`, and translating there once serves both.

Under the present lines, `DrawThaiKey(128, 55, 195, 50)` draws nothing and waits 50 ms twice. With the translation, 128 becomes 128 - 120 + 2 = 10, the scan code of the 9 key, so that key is drawn pressed, held for 50 ms, drawn normal and held for another 50 ms. At the ends of the range, 120 becomes 2 and 131 becomes 13. A plain 10 is outside the range and stays 10, and so do 119 and 132, which remain codes without a key. The delays don't depend on the scan code, so the timing is the same for every input.

I considered flashing Alt along with the digit, because these codes only occur while Alt is held. However, Alt with a letter can't be told from the plain letter by its scan code, so the picture would show Alt for digits and not for letters. In addition, `ButtonPressed` is consumed by the first drawing call, so a second pressed key would need it set again. Flashing only the struck key treats digits and letters alike.

A compile-time check can tie the arithmetic to `KeyAlt9`, so a wrong offset stops the build. A test should compare the screen during the pressed delay for 128 with the one for 10, on both keyboards, and do the same for 120 against 2 and 131 against 13. It should also confirm that 119 and 132 leave the screen untouched. Any existing test that picks a code to stand for "no key" has to use one outside 120 to 131, which still has to be checked.

@@ -113,6 +113,21 @@
   return nullptr;
 }
 
+// Alt with a key of the digit row gives a scan code of its own, 120 for
+// Alt+1 up to 131 for Alt+=, in the order of the keys. (Alt with a letter
+// gives the letter key's scan code and needs no translation.)
+constexpr int AltRowFirstScan = 120;
+constexpr int AltRowLastScan = 131;
+constexpr int DigitRowFirstScan = 2;  // the 1 key
+
+// The scan code of the key on the picture that a struck key's code stands
+// for; a code outside the Alt row stays as it is.
+constexpr int PictureScan(int scan) {
+  if (scan < AltRowFirstScan || scan > AltRowLastScan) return scan;
+  return scan - AltRowFirstScan + DigitRowFirstScan;
+}
+static_assert(PictureScan(KeyAlt9) == 10, "Alt+9 stands for the 9 key");
+
 void DrawLegend(const char* utf8, int x, int y) { DrawMarkup(x, y, Tis(utf8), false); }
 
 // One pass over the key: s is 1 in the pressed pass, 0 in the normal one.
@@ -142,15 +157,17 @@
 
 // Pressed for delay_ms, then normal for delay_ms. ButtonPressed is set once:
 // the key's first drawing call consumes it, so of two Ctrl or Alt buttons
-// only the left one looks pressed. A scan code without a key draws nothing
+// only the left one looks pressed. Alt with a digit-row key flashes that key
+// alone, as Alt with a letter does. A scan code without a key draws nothing
 // and still waits twice.
 void DrawKey(int scan, int x, int y, int delay_ms, bool thai) {
+  const int picture_scan = PictureScan(scan);
   SetColour(Black);
   ButtonPressed = 1;
-  DrawKeyPass(scan, x, y, 1, thai);
+  DrawKeyPass(picture_scan, x, y, 1, thai);
   if (delay_ms > 0) plat::Delay(delay_ms);
   ButtonPressed = 0;
-  DrawKeyPass(scan, x, y, 0, thai);
+  DrawKeyPass(picture_scan, x, y, 0, thai);
   if (delay_ms > 0) plat::Delay(delay_ms);
 }
 
